Most of the AES decryption tests compare only the buffer handed to the cipher, so a write just before or just after it goes unnoticed. Only the block group test has guard bytes, a single block on either side. The tests also never choose where a buffer starts relative to a 16-byte boundary, although the functions take plain byte pointers.

Please have every decryption test detect writes on both sides of its buffers and run at all sixteen starting offsets. Also check every consecutive block range of the 256-byte window, not just selected groups. Failures should say which offset was in use.

The decryption functions under test write through bare quint8 pointers, so the way they can do quiet damage is to write next to the blocks they were asked for. A test that compares only the requested bytes cannot see this. Right now the protection is uneven: blockGroupsMatchWholeWindow surrounds its output with one random block on either side, while the other tests hand over a QByteArray of exactly the size they then compare.

The published example shows the gap. With a count of 64 the buffer is the 64 bytes of ciphertext and the final QCOMPARE covers those 64 bytes. If aesCbcDecrypt wrote a fifth block, it would land past the end of the array, and the comparison would still pass unless the heap damage happened to crash something later. The count 17 row is better off, because the two blocks after the decrypted ones are part of the buffer and are compared as untouched ciphertext.

randomKeysMatchOpenSsl has the same blind spot where it matters most. The ciphertext is sized with int(count + 15) / 16 * 16, so a count of 17 gives 32 bytes, exactly the two blocks that the rounding up should produce. Rounding up once too often would give two correct blocks and a stray third one outside the array, and plain == opensslDecrypt(...) would still hold. decryptBufferMatchesOpenSsl catches writes between the decrypted part and the end of the window, but nothing beyond the window and nothing before it.

The second gap is placement. The header describes the buffers as quint8 pointers and states no alignment requirement, and the AES-NI path works with 16-byte registers, where an aligned load or store faults at any address that is not a multiple of 16. Today the address is whatever the allocator and the QByteArray header yield, so the tests exercise whichever offsets happen to come up and never say which. I want the offset chosen on purpose.

Both needs come down to how a buffer is laid out, so I put them into one small class, GuardedBuffer, instead of repeating guard arithmetic in each test. It allocates random storage that is larger than the content by two guards of 64 bytes and 16 spare bytes. It places the content at the requested distance from a 16-byte boundary and remembers the bytes on both sides. I could extend the existing pattern of one guard block and a hand-shifted expected array, but that arithmetic is already awkward in one test, and it cannot control the address.

The placement is easy to check with numbers. If the storage begins 8 bytes past a boundary and the wanted misalignment is 3, the shift is (16 + 3 - 8) % 16, which is 11, and the content starts at offset 64 + 11 = 75. The address is then 8 + 75 = 83 past the boundary, and 83 % 16 is 3 as wanted. The shift is at most 15, so the spare 16 bytes always suffice and at least 64 guard bytes remain after the content.

QByteArray is implicitly shared, and that could spoil this scheme. If the storage shared its data with another array, the next call to data() would detach it and move it to a different address, with a different alignment. For this reason the saved guards are separate partial copies made by left and mid, and copying a GuardedBuffer is disabled. The storage therefore keeps a single owner and stays where the constructor measured it.

One method, mismatch, does the whole comparison. It returns an empty array when both guards and the content are as expected, and otherwise a text that begins with the misalignment. That is more useful in a loop than a bare QCOMPARE, which would print two hex strings without telling which of sixteen passes failed. The check is as strict as before: the content is compared in full, and since opensslDecrypt returns an empty array on failure, a broken reference still leads to a mismatch. For a long random buffer the hex text is lengthy, which I accept because it only appears on failure.

In the published example and in decryptBufferMatchesOpenSsl I loop over misalignments 0 to 15 with a fresh buffer each time, and the expected bytes are computed once before the loop. The return value of decryptBuffer is still compared with decrypted on every pass. The random key test already has 300 rounds, so it needs no inner loop: round % AesBlockSize reaches each offset many times, and its message keeps count, key and iv with the mismatch text added.

decryptBlocks has two buffers, so their relative placement matters too. I start the chain at 15 minus the misalignment of the output. Those two numbers add up to 15, which is odd, so input and output never share an offset, and code that checked only one of the pointers would be caught. The chain is now compared after each pass, guards included, which keeps the existing check that the ciphertext stays untouched. The output is still compared after every group, so a group that disturbs an earlier one is still found at the step where it happens.

The group rows are a selection, and a selection probably leaves out the combination where a boundary case goes wrong. The window has only 16 blocks, so trying all consecutive ranges is cheap: 16 + 15 + ... + 1 makes 136. The new test everyBlockRangeMatchesWholeWindow does that, each range into a fresh output of random bytes. For first block 5 and count 3, bytes 80 to 127 must equal the same bytes of the whole-window decryption, while bytes 0 to 79, bytes 128 to 255 and the guards must be unchanged.

I keep the existing group test next to the exhaustive one, because they cover different things. The group test decrypts several ranges into one output, in the order given, so it checks how successive calls combine. The exhaustive test isolates a single call. I leave out a block count of 0, because the header describes the blocks from firstBlock to firstBlock + blockCount - 1 and says nothing specific about an empty range.

The guards have a limit worth keeping in mind: they reveal writes, not reads. A function that read beyond the ciphertext without using the bytes would still pass, and finding that is a job for a memory checker. The random guard content also means that a stray write could in theory reproduce the same bytes, but for a whole block that is too improbable to matter. The generators stay seeded with fixed numbers, so the guard bytes and contents are the same from run to run.

Everything here follows from what the header promises: in-place decryption of the rounded-up count, untouched remaining bytes, and decrypted blocks at the same positions in the output. No function needs to behave differently for these checks to hold. The opening comment of the tests has to mention the guards and the offsets, since they become a property of every test.

@@ -1,5 +1,6 @@
 // AES-128-CBC decryption, every test once per cipher path, checked against the published example
-// and against OpenSSL.
+// and against OpenSSL. The decrypted buffers lie between guard bytes, and every test places them at
+// every offset from a 16-byte boundary.
 
 #include "aes_p.h"
 
@@ -22,6 +23,7 @@
 const QByteArray RegisterIv = QByteArrayLiteral("c5N*hW0pJ3s&Ge9k");
 
 constexpr int WindowSize = 256;
+constexpr int GuardSize = 4 * AesBlockSize; // at least this many bytes on either side of a buffer
 using Ranges = QVector<QPair<int, int>>;
 
 quint8 *bytes(QByteArray &data)
@@ -40,6 +42,50 @@
     std::generate(data.begin(), data.end(), [&random] { return char(random.generate()); });
     return data;
 }
+
+// A buffer that starts misalignment bytes after a 16-byte boundary, between random guard bytes that
+// show writes before its first and after its last byte.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(QRandomGenerator &random, const QByteArray &content, int misalignment)
+        : m_storage(randomBytes(random, content.size() + 2 * GuardSize + AesBlockSize))
+        , m_size(content.size())
+        , m_misalignment(misalignment)
+    {
+        const int past = int(reinterpret_cast<quintptr>(m_storage.constData()) % AesBlockSize);
+        m_offset = GuardSize + (AesBlockSize + misalignment - past) % AesBlockSize;
+        std::copy(content.cbegin(), content.cend(), m_storage.begin() + m_offset);
+        m_before = m_storage.left(m_offset);
+        m_after = m_storage.mid(m_offset + m_size);
+    }
+
+    quint8 *data() { return bytes(m_storage) + m_offset; }
+
+    // Empty if the buffer holds the expected bytes and the guards are untouched, else what is wrong.
+    QByteArray mismatch(const QByteArray &expected) const
+    {
+        const QByteArray place = "misalignment " + QByteArray::number(m_misalignment);
+        if (m_storage.left(m_offset) != m_before)
+            return place + ": bytes before the buffer changed";
+        if (m_storage.mid(m_offset + m_size) != m_after)
+            return place + ": bytes after the buffer changed";
+        const QByteArray content = m_storage.mid(m_offset, m_size);
+        if (content != expected)
+            return place + ": got " + content.toHex() + ", expected " + expected.toHex();
+        return QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(GuardedBuffer) // a shared m_storage would detach to another address
+
+    QByteArray m_storage;
+    QByteArray m_before;
+    QByteArray m_after;
+    int m_size;
+    int m_misalignment;
+    int m_offset = 0;
+};
 
 // OpenSSL's AES-128-CBC decryption without padding; empty if OpenSSL fails.
 QByteArray opensslDecrypt(const QByteArray &cipher, const QByteArray &key = RegisterKey,
@@ -75,6 +121,7 @@
     void decryptBufferMatchesOpenSsl();
     void blockGroupsMatchWholeWindow_data();
     void blockGroupsMatchWholeWindow();
+    void everyBlockRangeMatchesWholeWindow();
 };
 
 void AesTest::initTestCase_data()
@@ -117,12 +164,18 @@
     const QByteArray cipher = vectors.value("CIPHERTEXT");
     QCOMPARE(cipher.size(), 4 * AesBlockSize);
 
-    QByteArray buffer = cipher;
-    aesCbcDecrypt(bytes(buffer), count, bytes(vectors.value("KEY")), bytes(vectors.value("IV")));
     const int decrypted = decryptedBlocks * AesBlockSize;
-    QCOMPARE(buffer.toHex(), (plain.left(decrypted) + cipher.mid(decrypted)).toHex());
-}
-
+    const QByteArray expected = plain.left(decrypted) + cipher.mid(decrypted);
+    QRandomGenerator random(3);
+    for (int misalignment = 0; misalignment < AesBlockSize; ++misalignment) {
+        GuardedBuffer buffer(random, cipher, misalignment);
+        aesCbcDecrypt(buffer.data(), count, bytes(vectors.value("KEY")), bytes(vectors.value("IV")));
+        const QByteArray mismatch = buffer.mismatch(expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+}
+
+// The buffer is just as long as the rounded-up count, so one block too many runs into the guard.
 void AesTest::randomKeysMatchOpenSsl()
 {
     QRandomGenerator random(5);
@@ -131,10 +184,12 @@
         const QByteArray iv = randomBytes(random, AesBlockSize);
         const quint32 count = random.bounded(1, 4097);
         const QByteArray cipher = randomBytes(random, int(count + 15) / 16 * 16);
-        QByteArray plain = cipher;
-        aesCbcDecrypt(bytes(plain), count, bytes(key), bytes(iv));
-        QVERIFY2(plain == opensslDecrypt(cipher, key, iv), qPrintable(QStringLiteral("count %1, key %2, iv %3")
-                .arg(count).arg(QLatin1String(key.toHex()), QLatin1String(iv.toHex()))));
+        GuardedBuffer buffer(random, cipher, round % AesBlockSize);
+        aesCbcDecrypt(buffer.data(), count, bytes(key), bytes(iv));
+        const QByteArray mismatch = buffer.mismatch(opensslDecrypt(cipher, key, iv));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("count %1, key %2, iv %3, %4")
+                .arg(count).arg(QLatin1String(key.toHex()), QLatin1String(iv.toHex()),
+                                QLatin1String(mismatch))));
     }
 }
 
@@ -161,13 +216,18 @@
     QFETCH(QByteArray, window);
     QFETCH(int, length);
     QFETCH(int, decrypted);
-    QByteArray buffer = window;
-    QCOMPARE(decryptBuffer(bytes(buffer), length), decrypted);
     const QByteArray expected = opensslDecrypt(window.left(decrypted)) + window.mid(decrypted);
-    QCOMPARE(buffer.toHex(), expected.toHex());
-}
-
-// Blocks are decrypted group by group (first block, count), in the order given.
+    QRandomGenerator random(2);
+    for (int misalignment = 0; misalignment < AesBlockSize; ++misalignment) {
+        GuardedBuffer buffer(random, window, misalignment);
+        QCOMPARE(decryptBuffer(buffer.data(), length), decrypted);
+        const QByteArray mismatch = buffer.mismatch(expected);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
+}
+
+// Blocks are decrypted group by group (first block, count), in the order given. The chain and the
+// output never start at the same offset from a 16-byte boundary.
 void AesTest::blockGroupsMatchWholeWindow_data()
 {
     QTest::addColumn<Ranges>("groups");
@@ -182,18 +242,46 @@
     QFETCH(Ranges, groups);
     QRandomGenerator random(4);
     const QByteArray cipher = randomBytes(random, WindowSize);
-    const QByteArray chain(cipher.constData(), cipher.size()); // its own bytes, not shared
     const QByteArray whole = opensslDecrypt(cipher);
-    // Guard blocks on either side catch writes before the first and after the last block.
-    QByteArray plain = randomBytes(random, WindowSize + 2 * AesBlockSize);
-    QByteArray expected = plain;
-    for (const auto &[first, count] : qAsConst(groups)) {
-        decryptBlocks(bytes(chain), bytes(plain) + AesBlockSize, first, count);
-        const int offset = first * AesBlockSize;
-        expected.replace(AesBlockSize + offset, count * AesBlockSize, whole.mid(offset, count * AesBlockSize));
-        QCOMPARE(plain.toHex(), expected.toHex());
-    }
-    QCOMPARE(chain, cipher);
+    for (int misalignment = 0; misalignment < AesBlockSize; ++misalignment) {
+        GuardedBuffer chain(random, cipher, AesBlockSize - 1 - misalignment);
+        QByteArray expected = randomBytes(random, WindowSize);
+        GuardedBuffer plain(random, expected, misalignment);
+        for (const auto &[first, count] : qAsConst(groups)) {
+            decryptBlocks(chain.data(), plain.data(), first, count);
+            const int offset = first * AesBlockSize;
+            expected.replace(offset, count * AesBlockSize, whole.mid(offset, count * AesBlockSize));
+            const QByteArray plainMismatch = plain.mismatch(expected);
+            QVERIFY2(plainMismatch.isEmpty(), plainMismatch.constData());
+        }
+        const QByteArray chainMismatch = chain.mismatch(cipher);
+        QVERIFY2(chainMismatch.isEmpty(), chainMismatch.constData());
+    }
+}
+
+// Every range of consecutive blocks in the window, each decrypted into a fresh output buffer.
+void AesTest::everyBlockRangeMatchesWholeWindow()
+{
+    constexpr int WindowBlocks = WindowSize / AesBlockSize;
+    QRandomGenerator random(6);
+    const QByteArray cipher = randomBytes(random, WindowSize);
+    const QByteArray whole = opensslDecrypt(cipher);
+    for (int first = 0; first < WindowBlocks; ++first) {
+        for (int count = 1; first + count <= WindowBlocks; ++count) {
+            const int misalignment = (first + count) % AesBlockSize;
+            GuardedBuffer chain(random, cipher, AesBlockSize - 1 - misalignment);
+            QByteArray expected = randomBytes(random, WindowSize);
+            GuardedBuffer plain(random, expected, misalignment);
+            decryptBlocks(chain.data(), plain.data(), first, count);
+            const int offset = first * AesBlockSize;
+            expected.replace(offset, count * AesBlockSize, whole.mid(offset, count * AesBlockSize));
+            const QByteArray plainMismatch = plain.mismatch(expected);
+            QVERIFY2(plainMismatch.isEmpty(), qPrintable(QStringLiteral("first block %1, count %2, %3")
+                    .arg(first).arg(count).arg(QLatin1String(plainMismatch))));
+            const QByteArray chainMismatch = chain.mismatch(cipher);
+            QVERIFY2(chainMismatch.isEmpty(), chainMismatch.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(AesTest)
